A window without a frame has no title bar, so the user cannot drag it away from where the launcher puts it. Let the user move such a window by pressing anywhere that doesn't take clicks. Elements with a click handler must keep working as buttons.

When load creates a window it passes the flags to SDL_CreateWindow, sets the icon and reads the starting position into form->left and form->top. It gives SDL no indication that any part of the client area can move the window. With SDL_WINDOW_BORDERLESS there is no title bar either, so unless the window manager has a shortcut of its own, the user is stuck with the initial placement.

SDL has a facility for this, SDL_SetWindowHitTest, whose callback says what a press at a given point means. I prefer it to following mouse motion and calling SDL_SetWindowPosition myself, because the window manager then performs the move. The callback uses rt::elementAt and the element's click handler. If it accepted only the bare background, a window covered by a decorative picture could not be dragged, so elements whose click is nullptr must drag too. For example, if elementAt gives 2 and element 2 has a handler, the answer is SDL_HITTEST_NORMAL. If element 2 has no handler, or elementAt gives -1, the answer is SDL_HITTEST_DRAGGABLE. I register it only when flags contains SDL_WINDOW_BORDERLESS, since a framed window already has a title bar.

Dragging also makes the stored position stale. Suppose a window is placed at 400, 300 and dragged to 650, 420. windowEvent deals with drawing, the pointer entering and closing, so form.left and form.top would stay at 400 and 300, and code that later changes one coordinate would probably bring back the old value of the other. Handling SDL_WINDOWEVENT_MOVED with SDL_GetWindowPosition stores 650 and 420. A formActivate that places its window will still do so when the window is shown again.

The form pointer given to SDL stays valid when the unique_ptr moves into state.loaded, because the object itself does not move. A driver without hit testing refuses the call, and the window then works as it does today, so I ignore the result. The dummy driver is one of these, so a test there can pin down that clicks still work, while dragging itself needs a check on a real display.

@@ -163,6 +163,16 @@
     SDL_FreeSurface(surface);
 }
 
+// Tells SDL what a left press at this point of a frameless window does: it drags the window,
+// except on an element that takes clicks. `data` is the window's rt::Form.
+SDL_HitTestResult SDLCALL dragOrClick(SDL_Window*, const SDL_Point* point, void* data) {
+    const rt::Form& form = *static_cast<const rt::Form*>(data);
+    const int element = rt::elementAt(*form.layout, form.pictures, point->x, point->y);
+    const bool clickable =
+        element >= 0 && form.layout->elements[static_cast<std::size_t>(element)].click != nullptr;
+    return clickable ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
+}
+
 // Makes the layout's window, hidden, and runs its formLoad.
 rt::Form& load(const WindowLayout& layout) {
     auto form = std::make_unique<rt::Form>();
@@ -179,6 +189,9 @@
     if (form->window == nullptr) throw NoWindow(SDL_GetError());
     state.windowMade = true;
     setIcon(form->window, icon);
+    // NOTE: not every video driver can drag a window by its inside (the dummy one can't); the
+    // window still works without, so a failure is let pass.
+    if ((flags & SDL_WINDOW_BORDERLESS) != 0) SDL_SetWindowHitTest(form->window, dragOrClick, form.get());
     SDL_GetWindowPosition(form->window, &form->left, &form->top);
 
     rt::Form& loaded = *state.loaded.emplace_back(std::move(form));
@@ -226,9 +239,12 @@
     refreshCursor();
 }
 
-// A window's own event: it needs drawing, the pointer entered it, or it is to close.
+// A window's own event: it moved, it needs drawing, the pointer entered it, or it is to close.
 void windowEvent(rt::Form& form, Uint8 event) {
     switch (event) {
+        case SDL_WINDOWEVENT_MOVED:  // the user may have dragged it
+            SDL_GetWindowPosition(form.window, &form.left, &form.top);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             draw(form);
